The COMM chunk tests are hard to read and check. The 80-bit sample rates are spelled as escaped byte strings padded with runs of `\0`, each with its length repeated by hand, so the exponent and mantissa have to be picked out by eye. The header reader cases wrap every stated chunk size in the same byte conversion. The case name is appended to some expectations, while those on an accepted header's figures omit it. Make rates and sizes readable as plain numbers, and have any failure inside either case loop name its case. Inputs and expected results must stay the same.

The tests feed hand-built COMM bodies to `read_aiff_common` and to the header readers, and the interesting part of most cases is the 80-bit extended rate. Today such a rate is written as an escaped string literal passed to `bytes` with an explicit size of 10. The format is a 16-bit sign-and-exponent word followed by a 64-bit mantissa, but the literal shows neither as a number. A reader of the 8,000 Hz case has to join `\x40\x0B` into one word, then see that `\xFA` and seven `\0` escapes make up the mantissa.

The manual size is a weakness too. `bytes` copies exactly `size` characters from the pointer it is given. If someone writes one `\0` too few, the literal's own terminator fills the gap and nothing complains. If two are missing, the copy reads past the end of the literal. If there is one too many, it is quietly cut off. None of these slips shows up as a clear error, and the table invites them because nearly every row ends in a long run of zeros.

The cause is that the file has big-endian helpers for 16-bit and 32-bit fields but none for the extended number, so the rates fall back to raw bytes. I want a small function, `extended80`, that takes the sign-and-exponent word and the mantissa as integers. It can be built from `be16` and two calls to `be32`, one for the upper half of the mantissa and one for the lower half. Its result is always 10 bytes, so no caller has to state a length.

I considered a function that takes a frequency and computes the encoding, perhaps from a `double`. That would read even better for 44,100 Hz, but it would be the wrong tool here. The table needs an unnormalised mantissa, a zero mantissa under a real exponent, infinity, a not-a-number and a negative value, and it has to control those bit patterns exactly. A computing encoder would also put a second implementation of the format inside the test, which could then be wrong in its own right. Passing the two stored fields keeps the test independent of any arithmetic.

Taking only the upper 32 bits of the mantissa would also work, since the lower four bytes of every rate in these cases are zero. I prefer the full 64 bits, because the parameter then matches the format and a later case can set the low bits. Digit separators keep the long constants legible: `0xFFFF'FFFF'0000'0000` shows at a glance which half of the mantissa is filled.

Take the 8,000 Hz case. At present it is the bytes 40 0B FA followed by seven zeros. With the new form it is `extended80(0x400B, 0xFA00'0000'0000'0000)`: `be16` gives 40 0B, the first `be32` gives FA 00 00 00 and the second gives four zeros, which are the same 10 bytes. The exponent word is also easy to check now: 0x400B minus the bias 0x3FFF is 12, the mantissa stands for 1.953125, and 1.953125 times 4096 is 8000.

The smallest exponent deserves a second look, because its first byte is zero. The present literal begins with `\0\x01\x80`, which is the word 0x0001 followed by a mantissa whose top byte is 0x80. So `extended80(0x0001, 0x8000'0000'0000'0000)` produces the same sequence. The plain zero rate, written today as ten `'\0'` characters in a `std::string`, becomes `extended80(0, 0)`, in the reader's table and in the header cases alike. Once these rates are converted, `bytes` has no purpose left and should go, and the comment about the layout belongs on the new function.

The header cases have a smaller version of the same problem. `comm_size` is a `std::string`, so every row spells `be32(18)` or `be32(16)` although the meaningful value is just 18 or 16. Making the field a `std::uint32_t` and calling `be32` once, where the file contents are assembled, removes that repetition. For the row named "chunk size below 18", the stated size still becomes the bytes 00 00 00 10, and the body is still the first 16 bytes of `valid` followed by "SSND".

Then there is the case name. In the loop over the rates, it is appended by hand to the assertion and to all four expectations after it. In the header loop it is appended to the `has_value()` check but not to the checks on the container and frames that follow, so a wrong frame count there reports two numbers without saying which case produced them. Only the "valid" row is readable today, so the culprit can still be guessed, but that stops being true as soon as a second readable row is added.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised until the end of that iteration, including the fatal one from `ASSERT_TRUE(common)`. The suffixes become redundant and the expectations shrink to what they compare. Adding the missing suffixes to the header checks would also work, but it would extend the repetition and rely on the next author remembering it.

No check should be lost or loosened in this work. The conditions, the expected values and the case names stay, and the text of a failure changes only in that the name appears in the trace instead of at the end of the message. The readers themselves are not involved, so nothing outside the tests has to follow.

No additional test is needed, because the existing table already pins down the new function. If `extended80` swapped the mantissa halves or dropped the sign bit, the 8,000 Hz row or the negative row would fail. The main risk is a transcription slip in a constant, so I want to compare each one with its old bytes. The rejected rates need the most care, since a mistyped value there could still be refused, only for a different reason than the case name gives.

@@ -16,10 +16,13 @@
 std::string be32(std::uint32_t v) {
     return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v));
 }
-std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+// An 80-bit extended number, big-endian: the sign-and-exponent word, then the 64-bit mantissa.
+std::string extended80(std::uint16_t sign_and_exponent, std::uint64_t mantissa) {
+    return be16(sign_and_exponent) + be32(static_cast<std::uint32_t>(mantissa >> 32)) +
+           be32(static_cast<std::uint32_t>(mantissa));
+}
 
-// The 80-bit rates of the table: sign-and-exponent word, then the 64-bit mantissa.
-const std::string rate_44100 = bytes("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+const std::string rate_44100 = extended80(0x400E, 0xAC44'0000'0000'0000);
 
 std::string common_body(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, const std::string& rate) {
     return be16(channels) + be32(frames) + be16(bits) + rate;
@@ -33,29 +36,30 @@
     };
     const Case cases[] = {
         {"44,100 Hz", rate_44100, 44100},
-        {"8,000 Hz", bytes("\x40\x0B\xFA\0\0\0\0\0\0\0", 10), 8000},
-        {"192,000 Hz", bytes("\x40\x10\xBB\x80\0\0\0\0\0\0", 10), 192000},
-        {"22,050.5 Hz rounds away from zero", bytes("\x40\x0D\xAC\x45\0\0\0\0\0\0", 10), 22051},
-        {"an unnormalised mantissa still counts", bytes("\x40\x0F\x56\x22\0\0\0\0\0\0", 10), 44100},
-        {"1 Hz, the least", bytes("\x3F\xFF\x80\0\0\0\0\0\0\0", 10), 1},
-        {"2^32 - 1 Hz, the most", bytes("\x40\x1E\xFF\xFF\xFF\xFF\0\0\0\0", 10), 4294967295u},
-        {"2^32 Hz", bytes("\x40\x1F\x80\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"half a hertz", bytes("\x3F\xFE\x80\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"zero", std::string(10, '\0'), std::nullopt},
-        {"zero mantissa under a real exponent", bytes("\x40\x0E\0\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"negative", bytes("\xC0\x0E\xAC\x44\0\0\0\0\0\0", 10), std::nullopt},
-        {"infinity", bytes("\x7F\xFF\x80\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"not a number", bytes("\x7F\xFF\xC0\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"the largest finite exponent", bytes("\x7F\xFE\x80\0\0\0\0\0\0\0", 10), std::nullopt},
-        {"the smallest exponent", bytes("\0\x01\x80\0\0\0\0\0\0\0", 10), std::nullopt},
+        {"8,000 Hz", extended80(0x400B, 0xFA00'0000'0000'0000), 8000},
+        {"192,000 Hz", extended80(0x4010, 0xBB80'0000'0000'0000), 192000},
+        {"22,050.5 Hz rounds away from zero", extended80(0x400D, 0xAC45'0000'0000'0000), 22051},
+        {"an unnormalised mantissa still counts", extended80(0x400F, 0x5622'0000'0000'0000), 44100},
+        {"1 Hz, the least", extended80(0x3FFF, 0x8000'0000'0000'0000), 1},
+        {"2^32 - 1 Hz, the most", extended80(0x401E, 0xFFFF'FFFF'0000'0000), 4294967295u},
+        {"2^32 Hz", extended80(0x401F, 0x8000'0000'0000'0000), std::nullopt},
+        {"half a hertz", extended80(0x3FFE, 0x8000'0000'0000'0000), std::nullopt},
+        {"zero", extended80(0, 0), std::nullopt},
+        {"zero mantissa under a real exponent", extended80(0x400E, 0), std::nullopt},
+        {"negative", extended80(0xC00E, 0xAC44'0000'0000'0000), std::nullopt},
+        {"infinity", extended80(0x7FFF, 0x8000'0000'0000'0000), std::nullopt},
+        {"not a number", extended80(0x7FFF, 0xC000'0000'0000'0000), std::nullopt},
+        {"the largest finite exponent", extended80(0x7FFE, 0x8000'0000'0000'0000), std::nullopt},
+        {"the smallest exponent", extended80(0x0001, 0x8000'0000'0000'0000), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<AiffCommon> common = read_aiff_common(common_body(2, 70000, 24, c.rate));
-        ASSERT_TRUE(common) << c.name;
-        EXPECT_EQ(common->channels, 2u) << c.name;
-        EXPECT_EQ(common->frames, 70000u) << c.name;
-        EXPECT_EQ(common->bits_per_sample, 24u) << c.name;
-        EXPECT_EQ(common->sample_rate, c.expected) << c.name;
+        ASSERT_TRUE(common);
+        EXPECT_EQ(common->channels, 2u);
+        EXPECT_EQ(common->frames, 70000u);
+        EXPECT_EQ(common->bits_per_sample, 24u);
+        EXPECT_EQ(common->sample_rate, c.expected);
     }
 }
 
@@ -73,27 +77,28 @@
 TEST(AiffCommon, HeaderReadersRefuseWhatTheReaderRefuses) {
     struct Case {
         const char* name;
-        std::string comm_size;
+        std::uint32_t comm_size;
         std::string body;
         bool readable;
     };
     const std::string valid = common_body(1, 44100, 16, rate_44100);
     const Case cases[] = {
-        {"valid", be32(18), valid, true},
-        {"chunk size below 18", be32(16), valid.substr(0, 16) + "SSND", false},
-        {"file ends inside the chunk", be32(18), valid.substr(0, 12), false},
-        {"zero rate", be32(18), common_body(1, 44100, 16, std::string(10, '\0')), false},
-        {"absurd rate", be32(18), common_body(1, 44100, 16, bytes("\x40\x40\x80\0\0\0\0\0\0\0", 10)), false},
+        {"valid", 18, valid, true},
+        {"chunk size below 18", 16, valid.substr(0, 16) + "SSND", false},
+        {"file ends inside the chunk", 18, valid.substr(0, 12), false},
+        {"zero rate", 18, common_body(1, 44100, 16, extended80(0, 0)), false},
+        {"absurd rate", 18, common_body(1, 44100, 16, extended80(0x4040, 0x8000'0000'0000'0000)), false},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file =
-            "FORM" + be32(static_cast<std::uint32_t>(12 + c.body.size())) + "AIFFCOMM" + c.comm_size + c.body;
+            "FORM" + be32(static_cast<std::uint32_t>(12 + c.body.size())) + "AIFFCOMM" + be32(c.comm_size) + c.body;
         test::write_bytes(dir / "sound.aif", file);
         // From bytes in memory and from the file itself.
         for (const std::optional<StreamHeader>& header :
              {parse_aiff_header(file), read_flac_or_aiff_header(dir / "sound.aif")}) {
-            EXPECT_EQ(header.has_value(), c.readable) << c.name;
+            EXPECT_EQ(header.has_value(), c.readable);
             if (header && c.readable) {
                 EXPECT_EQ(header->container, AudioContainer::aiff);
                 EXPECT_EQ(header->frames, 44100u);
